On a watched line, where one board follows another on the same port, the percentage and remaining time shown for a unit always come from the recipe's built-in estimates. If the real steps run much faster or slower than that, every unit shows the same wrong figures, although the port has just finished an identical unit. Once a port has a unit that passed with nothing tried again, progress and time left for its next units should follow the step times that unit really took. Until then, the estimates should stay in use. Operators plan their board changes by these figures.

The progress of a unit is computed in ProductionLine::Place::state(). It calls whole_time(recipe) for the length of the unit, time_before(recipe, current) for the steps already done, and done_of() for the step under way. All three go back to expected_time(), a fixed estimate per step. That estimate is meant for a line at 19200 baud, as far as the recipe code documents it, so a faster link or a slower chip makes it wrong by a constant factor for every unit.

The information that would correct this is already there. Each finished unit has a UnitRecord whose steps carry a name, a time, a retry count and whether they passed. In run(), the unit is still alive right after co_await run_unit() returns, so its record can be read there. Today nothing carries those times over to the next unit on that port.

I want each Place to hold one duration per recipe step. The durations start as the estimates and are replaced by measured ones when a suitable unit ends. The helpers then take this vector instead of the Recipe, and done_of() takes the expected duration of its step directly. The arithmetic in state() stays the same and only its source of durations changes, so a port without a suitable unit yet reports exactly what it reports now.

I considered scaling the estimates by baud_rate(), but that would only correct the part of a step that is spent on the wire. Waits, flash writes and measurements in the chip do not shrink with the baud rate, whereas a measured time includes them. I keep the times per Place and not for the whole line because ports may have different links and fixtures. Keeping them there also leaves the interface of ProductionLine alone.

Not every unit is a good model. One that failed or was stopped has steps that are missing or cut short, and one in which something was repeated took longer than the next one normally will. So learn_times() accepts a record only if passed() holds and retries() is 0. It also requires as many recorded steps as there are durations, because the two are matched by position and state() indexes the vector with the current step. I take the latest suitable unit instead of an average: it needs no extra state, and an unusual unit is corrected by the next clean one.

Take a recipe with two steps estimated at 10 s and 30 s that really take 2 s and 6 s. In the second unit, 3 s into the second step and with no percentage from the step itself, the present code computes 13 s done of 40 s. It shows 32 percent and 27 s left, although only 3 s remain. With the times of the first unit, it is 5 s of 8 s, which gives 62 percent and 3 s left.

The opposite case is as misleading. If the same steps really take 20 s and 60 s, then 50 s into the second step done_of() is capped at 95 percent of 30 s. The display says 96 percent with 1.5 s left, while 10 s remain. With measured times, it is 70 s of 80 s, so 87 percent and 10 s left. The cap still applies, but now to the measured duration. Steps that take no measurable time are harmless: whole_time() keeps its minimum of 1 ms, so the division stays safe.

A test should run two units on one port with watch on and step times that differ from the estimates. It should check that the first unit reports figures from the estimates and the second reports figures from the measured times. Two more cases should show that a failed unit and a passed unit with a retry both leave the figures as they were. One thing still has to be checked: that the recorded step time starts at the same moment as time_in_step(), including any wait before the step. Both probably count from the start of the step, and if they did not, the figures would be off by that wait.

@@ -21,23 +21,29 @@
 /// A register that every chip has.
 constexpr int kAnyRegister = 0xF000;
 
-milliseconds whole_time(const Recipe& recipe) {
+/// How long each step takes, in the recipe's order.
+using StepTimes = std::vector<milliseconds>;
+
+/// As long as no unit has shown it.
+StepTimes expected_times(const Recipe& recipe) {
+  StepTimes times;
+  for (const Step& step : recipe.steps) times.push_back(expected_time(step));
+  return times;
+}
+
+milliseconds time_before(const StepTimes& times, std::size_t step) {
   milliseconds time{0};
-  for (const Step& step : recipe.steps) time += expected_time(step);
-  return std::max(time, milliseconds(1));
-}
-
-milliseconds time_before(const Recipe& recipe, std::size_t step) {
-  milliseconds time{0};
-  for (std::size_t i = 0; i < std::min(step, recipe.steps.size()); ++i)
-    time += expected_time(recipe.steps[i]);
+  for (std::size_t i = 0; i < std::min(step, times.size()); ++i) time += times[i];
   return time;
+}
+
+milliseconds whole_time(const StepTimes& times) {
+  return std::max(time_before(times, times.size()), milliseconds(1));
 }
 
 /// How much of the step is done, by what it says or by its time; a step that takes longer than expected is
 /// never quite done.
-milliseconds done_of(const Step& step, const Unit& unit) {
-  const milliseconds expected = expected_time(step);
+milliseconds done_of(milliseconds expected, const Unit& unit) {
   if (const auto percent = unit.step_percent()) return expected * std::clamp(*percent, 0, 100) / 100;
   return std::min(unit.time_in_step(), expected * 95 / 100);
 }
@@ -84,8 +90,11 @@
   Task<> run_unit();
   Task<> run_steps();
   Task<> wait_until_gone();
+  /// The next units are expected to take as long as this one did, if it went well.
+  void learn_times(const UnitRecord& record);
 
   ProductionLine& line_;
+  StepTimes step_times_ = expected_times(line_.recipe_);  ///< at this port
   const std::unique_ptr<BoardPort> port_;
   UnattendedHost host_;
   std::unique_ptr<Unit> unit_;
@@ -118,11 +127,18 @@
   const std::size_t current = std::min(unit_->current_step(), recipe.steps.size() - 1);
   state.step = recipe.steps[current].name;
   state.step_number = current + 1;
-  const milliseconds whole = whole_time(recipe);
-  const milliseconds done = time_before(recipe, current) + done_of(recipe.steps[current], *unit_);
+  const milliseconds whole = whole_time(step_times_);
+  const milliseconds done = time_before(step_times_, current) + done_of(step_times_[current], *unit_);
   state.percent = static_cast<int>(done * 100 / whole);
   state.left = whole - done;
   return state;
+}
+
+void ProductionLine::Place::learn_times(const UnitRecord& record) {
+  // What was tried again took longer than it will the next time.
+  if (!record.passed() || record.retries() > 0) return;
+  if (record.steps.size() != step_times_.size()) return;
+  for (std::size_t i = 0; i < step_times_.size(); ++i) step_times_[i] = record.steps[i].time;
 }
 
 Task<> ProductionLine::Place::run() {
@@ -140,6 +156,7 @@
     phase_ = PlaceState::Phase::working;
     if (there) {
       co_await run_unit();
+      learn_times(unit_->record());
     } else {
       unit_->give_up(open_problem_);
     }
